The LZNT1 decoder produces its output one byte at a time. A back-reference that repeats a few bytes thousands of times goes through a separate bounds test, reach test and store for each byte. Groups whose eight tokens are all literals are also copied singly. Reading compressed files spends its time here, so long back-references and full literal groups should be decoded in bulk. Callers must notice nothing except speed: the decoded bytes, the returned yields, the zeros for references before the chunk's start and the handling of short output buffers and damaged chunks must stay as they are.

The inner loop of DecompressLznt1Chunk treats a back-reference as count independent bytes. For each one it compares p with limit, compares offset with p, loads one byte and stores one byte. With k equal to 0 a single token can describe up to 4098 bytes, so one 16-bit token can cost thousands of trips through that loop. Literals have a similar problem: each one tests its flag bit, compares p with limit and advances both counters, even when the flag byte is 0 and the whole group is plain data.

Both decisions can be made once per run. For a back-reference, the bytes that reach before the chunk's start always come first, because p grows while offset stays fixed. The run is therefore a block of zeros of length offset - p, cut to count, followed by a copy that starts at output byte 0. If offset is at most p, there are no zeros. The limit only cuts the tail of the run, so it can be applied to the length before any byte is written.

The copy itself needs care, because a back-reference may read bytes that it has just produced. A single std::copy_n over the whole run would be wrong when offset is smaller than count. Copying offset bytes per step would be correct, but it degrades to single bytes again when offset is 1, which is exactly the case of a long run of one value. I prefer to keep the source position fixed and copy everything between it and p on each step. That distance starts at offset and doubles with each full step, so it stays a multiple of the repeating period, and the two ranges never overlap.

Take an output that holds the single byte 'a', so p is 1, and a token with offset 1 and count 20. Today the loop runs 20 times and leaves p at 21. With the fixed source at position 0, the steps copy 1, 2, 4, 8 and finally 5 bytes. That makes five copies, the same 20 bytes of 'a' and the same p of 21.

For the reach before the start, take the output 'a', 'b' with offset 5 and count 6. The present loop writes zeros at positions 2, 3 and 4, then reads positions 0, 1 and 2, which gives 'a', 'b' and 0. The bulk form fills three zeros, moves p to 5 and copies three bytes from position 0, so it yields the same six bytes. If the zeros already cover the whole count, the helper has to return before it computes a source position.

The literal path has one trap in its return value. The check after each token returns as soon as p exceeds 4096, so a literal group that starts at p equal to 4092 returns 4097 today, after its fifth byte. Copying all eight and checking afterwards would return 4100. I therefore take the fast path only when all eight input bytes are present and p + 8 stays within kLznt1ChunkBytes. Other groups, including one cut short by the chunk's end, keep using the token loop. Extending the fast path to literal runs inside mixed groups would add bit counting for a smaller gain, so I leave that out.

Short output buffers must keep working too, since the yield counts bytes that do not fit. In both paths the write happens only when p is below limit and is cut to limit - p, while p advances by the full amount. With limit 10, p at 8 and a count of 20, two bytes are written and p becomes 28, as it does now.

Tests should pin down overlapping references with offsets 1 and 3 and counts that are not multiples of them, references that start before the chunk and run into real output, and an eight-literal group crossing a small buffer's end. A group that crosses 4096 should also be checked for its exact returned yield. The fuzz targets already call both decoding functions, so they exercise the new bounds as well. The signatures stay the same, and <algorithm> already provides the copy and fill calls.

@@ -13,6 +13,8 @@
 constexpr size_t kMaxChunksPerUnit = 16;
 // A chunk that yields less than this ends its unit.
 constexpr size_t kMinChunkYield = 4;
+// Tokens that one flag byte describes.
+constexpr size_t kTokensPerGroup = 8;
 
 // Bits moved from the length field to the offset field of a back-reference token at
 // output position `p`: the offset grows by one bit each time p - 1 doubles past 16, so
@@ -22,6 +24,29 @@
   if (p == 0) return 0;
   for (size_t v = p - 1; v >= 16; v >>= 1) ++k;
   return k;
+}
+
+// Writes `count` bytes of a back-reference at out[p], reading from `offset` (at least 1)
+// bytes earlier; what lies before out[0] reads as zero. The caller has cut `count` so
+// that p + count stays within `out`.
+void CopyBackReference(std::span<std::byte> out, size_t p, size_t offset, size_t count) {
+  if (offset > p) {
+    const size_t zeros = std::min(offset - p, count);
+    std::fill_n(out.data() + p, zeros, std::byte{0});
+    if (zeros == count) return;
+    p += zeros;
+    count -= zeros;
+  }
+  // The source may run into the bytes being written, which then repeat with a period of
+  // `offset`. Each full step doubles the distance p - source, always a multiple of that
+  // period, so the two ranges of a step never overlap.
+  const size_t source = p - offset;
+  while (count > 0) {
+    const size_t run = std::min(p - source, count);
+    std::copy_n(out.data() + source, run, out.data() + p);
+    p += run;
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -42,7 +67,15 @@
   size_t p = 0;  // bytes the chunk has yielded so far
   while (in < length) {
     const uint8_t flags = LeU8(chunk, in++);
-    for (unsigned bit = 0; bit < 8 && in < length; ++bit) {
+    // A whole group of literals is copied at once, unless the chunk's input or its size
+    // ends inside the group: the token loop below finds the exact place.
+    if (flags == 0 && length - in >= kTokensPerGroup && p + kTokensPerGroup <= kLznt1ChunkBytes) {
+      if (p < limit) std::copy_n(chunk.data() + in, std::min(kTokensPerGroup, limit - p), out.data() + p);
+      in += kTokensPerGroup;
+      p += kTokensPerGroup;
+      continue;
+    }
+    for (unsigned bit = 0; bit < kTokensPerGroup && in < length; ++bit) {
       if ((flags & (1u << bit)) == 0) {
         if (p < limit) out[p] = chunk[in];
         ++in;
@@ -54,10 +87,8 @@
         const unsigned k = OffsetExtraBits(p);
         const size_t count = static_cast<size_t>(token & (kSizeMask >> k)) + 3;
         const size_t offset = static_cast<size_t>(token >> (12 - k)) + 1;
-        for (size_t i = 0; i < count; ++i, ++p) {
-          if (p >= limit) continue;
-          out[p] = offset <= p ? out[p - offset] : std::byte{0};
-        }
+        if (p < limit) CopyBackReference(out, p, offset, std::min(count, limit - p));
+        p += count;
       }
       // A damaged chunk: what it would yield past a chunk's size is never needed.
       if (p > kLznt1ChunkBytes) return p;
